The sondrax-check argument test rejects job counts just outside 1 to 1024, but does not confirm that 1 and 1024 themselves are accepted. It also does not confirm that --json, --all, -0, --files-from and --repair-to set their options. Cover both, so a parsing mistake shows up there directly.

The rows give `-j 0` and `--jobs=1025` the error that names the range 1 to 1024, so they pin the values just outside it. The limits themselves are not among those rows. If the comparison in `ParseCheckArguments` became strict, 1 or 1024 would be refused with a sentence that contradicts itself, and the two rejecting rows would still pass. The checks on parsed values have a similar gap: `options.Sources.All`, `FromList` and `Repair` are only expected to be false. A parser that accepted those options and then ignored them would satisfy that `EXPECT_FALSE`.

For the limits I add two rows to the existing table, since an empty expected error already means acceptance, as the `--help` row shows. One row uses the short option with a separate value and the other the long option with `=`, so both spellings are covered. If either row fails, the returned error quotes the refused number, so the row can be recognised although its expected text is empty.

For the other options I parse a second argument list into a fresh `CheckOptions`, because paths left in `options` by the earlier call could make a check that `Paths` is empty fail. The arguments `--json --all -0 --files-from list --repair-to=out` contain no path. That should be accepted, because a list is a source of names in its own right. The test should then pin each resulting field: `Json`, `All`, `FromList` and `Repair` are true, `List` is `list`, `RepairTo` is `out`, and `Paths` is empty. The last check matters because a value wrongly taken for a path would otherwise go unnoticed.

`Separator` deserves its own check. It defaults to a newline, and `-0` has to turn it into `'\0'`. Here `-0` stands before `--files-from`, so the check also shows that the parser does not need the list to be named first. I compare individual fields rather than whole runs, because a failure then names the option that went wrong.

@@ -113,6 +113,8 @@
       {{}, "no file or folder given"},
       {{"--json"}, "no file or folder given"},
       {{"--help"}, ""},
+      {{"-j", "1", "a"}, ""},  // both ends of the range are accepted
+      {{"--jobs=1024", "a"}, ""},
       {{"-j", "0", "a"}, "-j takes a number from 1 to 1024, not '0'"},
       {{"--jobs=1025", "a"}, "--jobs takes a number from 1 to 1024, not '1025'"},
       {{"--jobs", "2x", "a"}, "--jobs takes a number from 1 to 1024, not '2x'"},
@@ -145,6 +147,21 @@
   EXPECT_EQ(options.Jobs, 3U);
   // Only the options before "--" were applied: fail-on and the job count.
   EXPECT_FALSE(options.Sources.All || options.Sources.FromList || options.Repair);
+  // Without "--" the same options take effect, and a list alone is enough: no path is needed, and
+  // none of the values is taken for one.
+  CheckOptions taken;
+  ASSERT_EQ(ParseCheckArguments({"--json", "--all", "-0", "--files-from", "list",
+                                 "--repair-to=out"},
+                                &taken),
+            "");
+  EXPECT_TRUE(taken.Json);
+  EXPECT_TRUE(taken.Sources.All);
+  EXPECT_TRUE(taken.Sources.FromList);
+  EXPECT_EQ(taken.Sources.List, "list");
+  EXPECT_EQ(taken.Sources.Separator, '\0');
+  EXPECT_TRUE(taken.Sources.Paths.empty());
+  EXPECT_TRUE(taken.Repair);
+  EXPECT_EQ(taken.RepairTo, "out");
 }
 
 // A relative path without ".." keeps its own parts under the folder, "." and empty parts dropped
